Some checks in the layout tests fail without saying what went wrong. If a page of the 60-row report comes back without text, the test reads the first line of an empty list instead of reporting that page. The furniture checks there do not name the failing page. The check for the single row gives an empty message when its page has no text. In the HTML test, a file that cannot be opened gives no reason, and the two row position checks do not show the output they searched. These failures should carry enough detail to diagnose them from the test log alone.

The weakest spot is the loop over the printed pages. It calls `lines.first()` and `lines.last()` directly on the list that `textLines` returns, and that list is empty whenever `pdfText` yields nothing for the page. That can mean a blank page, or that `pdftotext` did not run properly. On an empty `QStringList`, `first()` hits an assertion in a debug build of Qt and is undefined behaviour in a release build. The test then dies, or does something arbitrary, in exactly the case where a clear failure is most useful.

Even with text present, the four checks in that loop say little about where they failed. Suppose page 3 comes back with `COLHEAD` printed twice. The present `QCOMPARE` reports an actual count of 2 against an expected 1, but does not say that this is page 3 or what else is on it. The single-row test has a milder form of the same gap. Its message is `last.join('|')`, so a page holding only the two headers gives `PAGEHEAD|COLHEAD` with no page number, and a page without text gives an empty message.

I want one small helper, `pageLines`, that turns a page number and its lines into a description, with an explicit wording for the empty case. The two-header page then reads `page 2: PAGEHEAD|COLHEAD`, and an empty one reads `page 2: no text read back`. Both the single-row test and the page loop can use it, so the two report a page in the same form. In the loop, the emptiness check has to be a statement of its own ahead of `first()` and `last()`, because `QVERIFY2` returns from the slot on failure and the later statements are then never reached.

In the loop I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no additional description. The conditions stay equally strict: the same first line, the same footer text built from `p` and `pages`, one column header, and a title on page 1 only. What I give up is the automatic pair of actual and expected values. The failed expression is still printed, and the description contains the whole page, so the actual line or count can be read from it. The row order comparison stays a `QCOMPARE`, since a wrong row already shows both names, and those identify the record.

The HTML test has a different blind spot. `QVERIFY(f.open(QIODevice::ReadOnly))` only reports that the call returned false, although `QFile` knows the reason. Putting `f.open` and `f.errorString()` into the same `QVERIFY2` is tempting but unsafe, because both can end up as arguments of one function call, and C++ does not fix their evaluation order. The error string could be read before the open is attempted. I therefore open the file first, keep the result in a `bool`, and only then build the message from the file name and the error.

The two position checks at the end of that test search the generated markup and show none of it when they fail. If the last row were written with `top: 2490.5px`, the pattern `top: (\d+)px` would not match, and today the log would only say that `m.hasMatch()` returned false. Printing the whole document would bury the useful part under 60 rows, so a second helper, `htmlUpTo`, returns at most 200 characters ending at a given text. For the last row that should cover the style attribute just before `>row &lt;b`, which is where the fractional value would appear.

The first row's check needs the same treatment with `>row r0<` as the text to look for, since it expects `top: 130px;` somewhere in the output. `htmlUpTo` must also cope with a text that is missing, because a missing row is one way for the position check to fail. It then says so and names the text, instead of cutting an excerpt at a negative index.

No new test slot is needed, because the report content under test is unchanged and each existing expectation keeps its meaning. The one additional condition is that every page of the 60-row report has some text, which already follows from requiring `PAGEHEAD` as its first line. The descriptions are also built when the checks pass, but that is a few short strings per page, which is negligible next to running an external tool for each page.

@@ -56,6 +56,24 @@
     return v;
 }
 
+// Describes a printed page for a failure message: its number and the lines read back from it.
+QString pageLines(int page, const QStringList &lines)
+{
+    return QStringLiteral("page %1: %2")
+        .arg(page)
+        .arg(lines.isEmpty() ? QStringLiteral("no text read back") : lines.join(QLatin1Char('|')));
+}
+
+// Returns at most 200 characters of html, ending with the first occurrence of text, so that a
+// failure message shows the markup in front of it.
+QString htmlUpTo(const QString &html, const QString &text)
+{
+    const int at = html.indexOf(text);
+    if (at < 0)
+        return QStringLiteral("not in the HTML: ") + text;
+    return html.left(at + text.size()).right(200);
+}
+
 } // namespace
 
 // Each slot builds report XML, loads it into a fresh RptEngine and supplies records through
@@ -124,7 +142,7 @@
         QCOMPARE(newPages.count(), pages - 1);
         // Reads only the last page, which must be where the single row ended up in both cases.
         const QStringList last = textLines(pdfText(file, pages));
-        QVERIFY2(last.contains(QStringLiteral("row only")), qPrintable(last.join('|')));
+        QVERIFY2(last.contains(QStringLiteral("row only")), qPrintable(pageLines(pages, last)));
         // The title belongs only to the first page, so on page 2 the page header is followed
         // directly by the repeated column header.
         if (pages == 2) {
@@ -154,10 +172,14 @@
         // dropped or repeated at the breaks.
         for (int p = 1; p <= pages; ++p) {
             const QStringList lines = textLines(pdfText(file, p));
-            QCOMPARE(lines.first(), QStringLiteral("PAGEHEAD"));
-            QCOMPARE(lines.last(), QStringLiteral("page %1 of %2").arg(p).arg(pages));
-            QCOMPARE(lines.count(QStringLiteral("COLHEAD")), 1);
-            QCOMPARE(lines.count(QStringLiteral("TITLE")), p == 1 ? 1 : 0);
+            const QString found = pageLines(p, lines);
+            // first() and last() need at least one line, so a page without text has to fail here.
+            QVERIFY2(!lines.isEmpty(), qPrintable(found));
+            QVERIFY2(lines.first() == QStringLiteral("PAGEHEAD"), qPrintable(found));
+            QVERIFY2(lines.last() == QStringLiteral("page %1 of %2").arg(p).arg(pages),
+                qPrintable(found));
+            QVERIFY2(lines.count(QStringLiteral("COLHEAD")) == 1, qPrintable(found));
+            QVERIFY2(lines.count(QStringLiteral("TITLE")) == (p == 1 ? 1 : 0), qPrintable(found));
             for (const QString &l : lines) {
                 if (l.startsWith(QLatin1String("row r"))) {
                     QCOMPARE(l, QStringLiteral("row r%1").arg(rowsSeen));
@@ -442,7 +464,10 @@
         const QString file = m_dir.filePath(QStringLiteral("report.html"));
         engine.printHTML(file, false);
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: the arguments of QVERIFY2 may be evaluated in any order, and
+        // errorString() gives the reason only after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         const QString html = QString::fromUtf8(f.readAll());
         QVERIFY(
             html.startsWith(QLatin1String("<HTML><HEAD><meta charset=\"UTF-8\"></HEAD><BODY>")));
@@ -455,10 +480,11 @@
         // One continuous sheet: title 100, master header 30, rows of 40.
         const QRegularExpression lastRow(QStringLiteral("top: (\\d+)px;[^>]*>row &lt;b"));
         const QRegularExpressionMatch m = lastRow.match(html);
-        QVERIFY(m.hasMatch());
+        QVERIFY2(m.hasMatch(), qPrintable(htmlUpTo(html, QStringLiteral(">row &lt;b"))));
         QCOMPARE(m.captured(1).toInt(), 100 + 30 + 59 * 40);
         // The first row starts at 100 + 30 = 130 px, right after the title and the column header.
-        QVERIFY(html.contains(QLatin1String("position: absolute; left: 0px;top: 130px;")));
+        QVERIFY2(html.contains(QLatin1String("position: absolute; left: 0px;top: 130px;")),
+            qPrintable(htmlUpTo(html, QStringLiteral(">row r0<"))));
     }
 
     // Each report page starts a new printed page even though its content would fit on the previous
